When a folder is searched for drawings and one folder below it cannot be opened or read to its end, the search stops there. Drawings not yet met are left out of the batch, and the error names only the folder that was asked for, not the one that failed. The search should go on through the folders it can still reach and give an error for each failed folder under that folder's own path, without repeating an identical line. Folders that deny permission stay passed over silently, links to folders stay unfollowed, and the drawings stay sorted by path.

DrawingsBelow walks a whole tree with a single fs::recursive_directory_iterator. Its own comment states the weak point: a failed increment sets ec and moves the iterator to the end. One subfolder that cannot be opened therefore ends the search for everything the iterator has not reached yet. What was found so far is returned with an error, so the batch is simply shorter than the folder, and nothing says which part is missing.

The error text adds to this. It is built from folder.string(), which is the folder the caller asked for, and the reason comes from whichever subfolder failed. A user who reads that plans does not exist, while plans is plainly there, has no lead to the real culprit.

Take plans holding a.dxf, a subfolder old and a subfolder z with b.dxf, and suppose that old is deleted after its entry is read but before it is opened. If the file system lists them in that order, the present code returns plans/a.dxf alone, with the error "plans: No such file or directory". The file plans/z/b.dxf is never looked at. In another listing order z could come first and b.dxf would be found, so the result also depends on an order that nobody controls.

The cause is that one iterator carries the state of the whole walk, and once it has failed there is nothing left to resume. Calling increment again does not help, because the iterator already equals end. Starting a second recursive walk that skips the bad folder would mean remembering what was visited and hoping that the listing comes out the same. I prefer to make each folder a separate unit that can fail alone.

So I split the walk. ListFolder lists exactly one folder with fs::directory_iterator, puts its drawings and its error into a FolderSearch, and appends the subfolders to pending. DrawingsBelow starts pending with the given folder and takes folders off it until it is empty. I choose a list over a recursive function because the depth of the tree then costs no call stack, and because only one folder is open at any moment.

With the same input, the new code lists plans first, which gives plans/a.dxf and puts old and z into pending. Opening plans/old fails and records "plans/old: No such file or directory". Listing plans/z still happens and gives plans/z/b.dxf. The result is both drawings and one error that names the right folder, in whatever order the entries arrive.

A folder can also fail halfway, when it opens but a later increment reports an error. The loop condition tests ec before it compares the iterator, so the same check covers a failed constructor and a failed step. The drawings and subfolders met before that point stay in search and pending, and those subfolders are still listed. Only the unread remainder of that one folder is lost, and the error says so under its path.

Permission needs care, because it is deliberately not an error today. I pass the same skip_permission_denied option to fs::directory_iterator, which then treats such a folder as empty and leaves ec clear. If the folder named by the caller is itself unreadable, it still ends up with no drawings and no errors, and so it still gets the message about a folder without a drawing. Reporting these folders might be useful, but it would be a different decision and would change what existing runs print.

Links keep their meaning as well. The present code disables recursion for an entry that is both a symlink and a directory. The new code asks is_directory first and appends the entry to pending only when it is not a symlink; both kinds then continue. A link to a drawing file still goes on to the regular-file test, which follows links. A dangling link fails the look through kind, not ec, and is passed over without ending the listing.

The sort has to stay at the end, over the complete list. Sorting inside each folder would not give the same order: plans/a-b.dxf comes before plans/a/z.dxf as a string, because '-' is below '/', yet the two come from different listings. Subfolder paths are built from entry.path(), so the strings are spelled as the recursive iterator spells them. I sort the errors too, since pending follows the order of the file system and the messages should be repeatable.

In FindDrawings the single error string becomes a list. The present rule is that a folder whose walk failed does not also get the complaint about holding no drawing. I keep that rule by testing that both lists are empty, because a folder with an unread part may well hold drawings. When errors and drawings come back together, both are still passed on, as they are now.

Naming the failed folder itself brings one new effect. If the caller gives both plans and plans/old, the two searches can reach the same bad folder and produce the same line, where today the lines begin with different paths. A small set named failed keeps an identical line from appearing twice. It compares the text, so ./plans and plans still count as different spellings. Unlike drawings, for which running one twice costs real work, a second spelling in an error is harmless, so I do not resolve canonical paths here.

The signature of FindDrawings and the DrawingSet it returns do not change, so the drawing commands, the page command and the Python binding compile as before. What they may notice is more than one error for a single path, and drawings that used to be missing. As errors is already a vector with an entry per bad path, they probably handle several entries, but how each front end reacts when errors and drawings arrive together still has to be checked.

Tests should pin what can be set up reliably: nested folders whose drawings come back in one sorted list, with a case like a-b.dxf beside a/z.dxf, a link back to the parent folder that is not followed, and an empty tree that gives exactly one error about holding no drawing. An unreadable subfolder beside a readable one should give the readable one's drawings and no error, though such a test means nothing when it runs as root. A folder that vanishes during the search is a race, so I would not build a test on timing; a folder that fails to open for a lasting reason other than permission would be the better fixture, if one can be made portably.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// What the search below a folder gives, each list sorted.
+struct FolderSearch {
+    std::vector<std::string> drawings;
+    // "FOLDER: why" for each folder that could not be opened or read to its end, under its own
+    // path. A folder that denies permission is not among them.
+    std::vector<std::string> errors;
+};
+
 // The ending must be given in lower case, since only the letters of the name are folded, and of
 // those only A to Z. For PLAN.DXF and .dxf the comparison starts at index 8 - 4 = 4 and folds D, X
 // and F before it compares them.
@@ -42,41 +50,50 @@
     return true;
 }
 
-// The drawings below a folder, sorted by path; a folder that cannot be read on the way is
-// passed over, and so is a symbolic link to a folder.
-std::vector<std::string> DrawingsBelow(const fs::path& folder, bool dwg, std::string& error) {
-    std::vector<std::string> found;
+// Lists one folder alone: its drawings, and its error if it has one, go into search, and the
+// folders in it go into pending, to be listed in their turn.
+void ListFolder(const fs::path& folder, bool dwg, FolderSearch& search,
+                std::vector<fs::path>& pending) {
     std::error_code ec;
-    // A failure to start the walk comes back through error with an empty list, not as an
-    // exception.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        error = folder.string() + ": " + ec.message();
-        return found;
-    }
-    // A failed increment sets ec and moves the iterator to the end, so the walk stops there. What
-    // was found up to then is still returned, together with the error.
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
+    // A folder that denies permission counts as an empty one and leaves ec clear.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // A failure to open the folder or to step on in it sets ec, which ends this listing and no
+    // other. What was met up to then stays in search and pending.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         // An error code apart from ec: a failed look at one entry, such as a dangling link, passes
-        // over that entry and does not end the walk.
+        // over that entry and does not end the listing.
         std::error_code kind;
-        if (entry.is_symlink(kind) && entry.is_directory(kind)) {
-            it.disable_recursion_pending();
+        if (entry.is_directory(kind)) {
+            // A symbolic link to a folder is not followed, so links cannot lead in circles.
+            if (!entry.is_symlink(kind)) pending.push_back(entry.path());
             continue;
         }
         // The test follows links, so a link to a drawing file counts like the file itself.
         if (!entry.is_regular_file(kind)) continue;
         const std::string name = entry.path().filename().string();
         if (EndsWithIgnoringCase(name, ".dxf") || (dwg && EndsWithIgnoringCase(name, ".dwg")))
-            found.push_back(entry.path().string());
-    }
-    if (ec) error = folder.string() + ": " + ec.message();
-    // The file system lists entries in no set order; sorting makes the order of the batch
-    // repeatable.
-    std::sort(found.begin(), found.end());
-    return found;
+            search.drawings.push_back(entry.path().string());
+    }
+    if (ec) search.errors.push_back(folder.string() + ": " + ec.message());
+}
+
+// The drawings below a folder, its subfolders too, and the errors met on the way. Each folder is
+// listed on its own, so one that fails costs only what it holds itself.
+FolderSearch DrawingsBelow(const fs::path& folder, bool dwg) {
+    FolderSearch search;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        // Taken off before it is listed, since the listing appends to pending.
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(next, dwg, search, pending);
+    }
+    // The file system lists entries in no set order; sorting makes the order of the batch, and
+    // that of the errors, repeatable.
+    std::sort(search.drawings.begin(), search.drawings.end());
+    std::sort(search.errors.begin(), search.errors.end());
+    return search;
 }
 
 // Only exactly 1 takes the singular, so zero reads as "0 errors".
@@ -106,8 +123,9 @@
 }  // namespace
 
 // Keeps the order of the paths given, with the drawings of a folder sorted in its place. A bad
-// path adds an error and the others are still searched. The ending is checked only below folders:
-// a file named directly is taken whatever it is called.
+// path adds an error and the others are still searched; so does a folder that fails below a path,
+// and the rest of that path is still searched. The ending is checked only below folders: a file
+// named directly is taken whatever it is called.
 DrawingSet FindDrawings(const std::vector<std::string>& paths) {
     // The drivers have to be registered before GDAL can be asked for one; without a DWG driver,
     // folders are searched for .dxf only.
@@ -115,6 +133,9 @@
     const bool dwg = GDALGetDriverByName("DWG") != nullptr;
     DrawingSet set;
     std::set<std::string> seen;
+    // The errors of failed folders so far: with plans and plans/old both given, the search of each
+    // meets a failed plans/old, and its error is kept once.
+    std::set<std::string> failed;
     auto add = [&](const std::string& drawing) {
         std::error_code ec;
         const fs::path canonical = fs::weakly_canonical(drawing, ec);
@@ -126,16 +147,15 @@
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         if (fs::is_directory(status)) {
-            std::string error;
-            const std::vector<std::string> below = DrawingsBelow(path, dwg, error);
-            // A folder whose walk failed gets that error alone, not also the one about holding no
-            // drawing; drawings found before the failure are still added below.
-            if (!error.empty())
-                set.errors.push_back(error);
-            else if (below.empty())
+            const FolderSearch below = DrawingsBelow(path, dwg);
+            for (const std::string& error : below.errors)
+                if (failed.insert(error).second) set.errors.push_back(error);
+            // Only a search without errors can tell that there is no drawing: a folder that failed
+            // may hold some that were not met.
+            if (below.errors.empty() && below.drawings.empty())
                 set.errors.push_back(path + ": a folder without a drawing (no file ending in .dxf" +
                                      std::string(dwg ? " or .dwg" : "") + ")");
-            for (const std::string& drawing : below) add(drawing);
+            for (const std::string& drawing : below.drawings) add(drawing);
         } else if (fs::exists(status)) {
             add(path);
         } else {
